The save block tests say too little about what a block holds. Every rectangle they plant has a single couleur attribute, so a literal in the couleur stream, or couleur bytes taken in the wrong order, would go unnoticed. The test of clipped rectangles only compares one save with another, so a fault common to both passes.

Please cover couleur that varies within the rectangle, with exact streams for small cases. Also check that saved blocks, up to the whole screen, expand back to the bytes planted in the planes. The existing checks must all stay.

I start with how the tests put a picture in place. plant takes the forme bytes as a list in block order, but couleur as one uint8_t, and its inner loop writes that same attribute to every offset of the rectangle. Nothing planted through it can therefore have two different couleur bytes.

The consequence for the couleur stream is simple. If all bytes are equal, the stream can only be runs of one value, perhaps split where a count would pass 255. A service that mishandled a couleur literal, or walked the couleur plane along rows while walking forme down columns, would produce the same bytes, because every order of equal bytes looks alike.

The clipped test has a different weakness. It saves the visible part of a rectangle into want, saves the oversized rectangle at 0x8000, and requires the two to match. That proves the clipping agrees with a plain save, but both sides come from the service under test. If a large save lost a byte in the middle, it would probably lose it both times, and the comparison would still hold.

So I need two things: a way to plant varied couleur, and an independent reading of a block. For the first, plant takes a Bytes for couleur too, in the same block order as forme. Many calls want a uniform attribute, so I keep that form as an overload that fills a Bytes of the same size. A call with 0x70 still picks the uint8_t overload, because the vector constructor that takes a size is explicit.

For the second I write a small unpacker in the test. The format follows from the streams already expected: a non-zero count and a value is a run, 00 and a non-zero count introduces a literal, and 00 00 closes the stream. unpack expands the forme stream and then the couleur stream, and requires that together they end exactly five bytes before the end of the block. It then rebuilds the frame with block_of from the two slices and compares, which checks the length, the zero bytes of the header and the closing bytes without writing the layout down a second time.

I considered computing the expected blocks with an encoder in the test. That would force me to decide how a lone byte between two runs, or a pair inside a literal, is written, and any valid choice expands to the same picture. An unpacker leaves the choice open and still catches lost, repeated or misplaced bytes. Where the exact form matters, hand-written streams remain the better tool, so I use both.

Drawing the block back with service 13 is another possible check. It would tie this test to a second service, and matching faults in the two could cancel out. Reading the stream in the test keeps a failure about service 6.

The exact couleur cases use attributes whose stored form the existing expectations already fix: 0x70 as F8, 0x9A as 0A and 0x8F as 07. I do not extend that mapping by guesswork. stored_attribute reports a failure for any other attribute, so nobody can add a case that silently expects a zero.

Take one cell whose couleur is 70 9A 8F 70 9A 8F 70 9A. Today plant cannot express it; the nearest input is eight times 0x70, whose stream is 08 F8 00 00. With a list of couleur bytes, the expected stream becomes 00 08 F8 0A 07 F8 0A 07 F8 0A 00 00, a literal of eight.

A second example pins the order. In a rectangle of 2 by 2 cells, the left column holds 0x70 and the right one 0x8F, sixteen bytes each. Going down the columns gives 10 F8 10 07 00 00. Going along the rows would alternate F8 and 07 and give something quite different. With one attribute everywhere, both orders give a single run of 32, which is why the difference has been invisible.

The forme plane in these small cases is all zeros, so its stream is one run and the whole block can be compared exactly. That works because none of the cases exceeds 255 bytes; the comment above CouleurCase states the limit, since a larger rectangle would need a second run.

For bigger pictures I generate bytes whose runs shrink from a chosen length down to one and then start again, each run of a value different from the one before. With a longest run of 1 there are no equal neighbours at all, with 2 the pairs and single bytes alternate, and with 256 the first run cannot fit one count in any rectangle large enough to hold it. Couleur uses a longest run one greater than forme, so that the two planes do not change value in step. The rectangles are the whole screen, the last column, the last row and one in the interior, and the rest of the screen is filled with 0x5A, a value the forme pattern does not use, so a byte taken from beside the rectangle shows up.

In the clipped test the couleur plane holds values i / 41, most of which have no stored form I can vouch for. There I compare the size and the forme bytes with the planes directly, and for couleur only the number of bytes. This comes before the memory copy that the later check relies on, and it only reads memory, so the comparison of the two saves is untouched.

The hand-written forme cases go through unpack as well. Their blocks are already compared byte for byte, so the extra step says little new about the service, but it holds the unpacker to streams written by hand. For example, the run of 300 AA written as FF AA 2D AA must expand to 255 plus 45 bytes. If the unpacker misread the format, it would fail there too, in a small case that is easy to read.

@@ -1,8 +1,11 @@
-// Save block (service 6): the bytes of the block, the buffer's bound, and
-// rectangles and buffers outside what the screen and the segment hold.
+// Save block (service 6): the bytes of the block, the picture they unpack to,
+// the buffer's bound, and rectangles and buffers outside what the screen and
+// the segment hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "block_rig.h"
@@ -16,19 +19,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The rectangle's forme bytes in block order (down each column, the columns
-// from the left), its couleur bytes all `attribute`.
+// The rectangle's forme and couleur bytes, both in block order (down each
+// column, the columns from the left).
 void plant(pc::Machine& m, int column, int row, int width, int height, const Bytes& forme,
-           uint8_t attribute) {
+           const Bytes& couleur) {
   host::HostData& h = host_record_to_change(m);
   size_t i = 0;
   for (int c = 0; c < width; ++c) {
     for (int l = 0; l < 8 * height; ++l, ++i) {
       const uint16_t at = uint16_t((row - 1) * 320 + l * 40 + column - 1 + c);
       h.planes.forme[at] = forme[i];
-      h.planes.couleur[at] = attribute;
+      h.planes.couleur[at] = couleur[i];
     }
   }
+}
+
+// The same with couleur bytes all `attribute`.
+void plant(pc::Machine& m, int column, int row, int width, int height, const Bytes& forme,
+           uint8_t attribute) {
+  plant(m, column, row, width, height, forme, Bytes(forme.size(), attribute));
 }
 
 // The whole block around its two streams.
@@ -58,6 +67,98 @@
   return b;
 }
 
+// n bytes in runs of `longest`, then of one less each time down to 1, then of
+// `longest` again; the runs take the values in turn.
+Bytes shrinking_runs(size_t n, size_t longest, const Bytes& values) {
+  Bytes b;
+  size_t length = longest;
+  for (size_t i = 0; b.size() < n; i = (i + 1) % values.size()) {
+    b.insert(b.end(), std::min(length, n - b.size()), values[i]);
+    length = length > 1 ? length - 1 : longest;
+  }
+  return b;
+}
+
+// What a block stores for an attribute, for those the tests plant.
+uint8_t stored_attribute(uint8_t attribute) {
+  switch (attribute) {
+    case 0x70:
+      return 0xF8;
+    case 0x9A:
+      return 0x0A;
+    case 0x8F:
+      return 0x07;
+  }
+  ADD_FAILURE() << "no stored form given for attribute " << int(attribute);
+  return 0;
+}
+
+Bytes stored(Bytes attributes) {
+  for (uint8_t& a : attributes) a = stored_attribute(a);
+  return attributes;
+}
+
+// A rectangle's size in cells and its bytes of both planes in block order.
+struct Rectangle {
+  int width = 0;
+  int height = 0;
+  Bytes forme;
+  Bytes couleur;
+};
+
+// The rectangle as the planes hold it, its couleur bytes as attributes.
+Rectangle on_screen(const host::HostData& h, int column, int row, int width, int height) {
+  Rectangle r{width, height, {}, {}};
+  for (int c = 0; c < width; ++c) {
+    for (int l = 0; l < 8 * height; ++l) {
+      const uint16_t at = cell_offset(column - 1 + c, row - 1 + l / 8, l % 8);
+      r.forme.push_back(h.planes.forme[at]);
+      r.couleur.push_back(h.planes.couleur[at]);
+    }
+  }
+  return r;
+}
+
+// Appends to `out` what the stream at b[at] stands for and moves `at` past
+// its end: n v is a run of n times v, 00 n a literal of the n bytes that
+// follow, 00 00 the end.
+::testing::AssertionResult unpack_stream(const Bytes& b, size_t end, size_t& at, Bytes& out) {
+  while (at + 2 <= end) {
+    const uint8_t count = b[at];
+    const uint8_t value = b[at + 1];
+    at += 2;
+    if (count != 0) {
+      out.insert(out.end(), size_t{count}, value);
+    } else if (value == 0) {
+      return ::testing::AssertionSuccess();
+    } else if (at + value > end) {
+      return ::testing::AssertionFailure() << "the literal before offset " << at << " is cut short";
+    } else {
+      out.insert(out.end(), b.data() + at, b.data() + at + value);
+      at += value;
+    }
+  }
+  return ::testing::AssertionFailure() << "a stream has no end";
+}
+
+// The rectangle a whole block holds, its couleur bytes as the block stores
+// them; fails when the block is not well formed.
+::testing::AssertionResult unpack(const Bytes& b, Rectangle& out) {
+  if (b.size() < 8 + 5) return ::testing::AssertionFailure() << "only " << b.size() << " bytes";
+  const size_t end = b.size() - 5;
+  size_t at = 8;
+  if (const auto forme = unpack_stream(b, end, at, out.forme); !forme) return forme;
+  const size_t middle = at;
+  if (const auto couleur = unpack_stream(b, end, at, out.couleur); !couleur) return couleur;
+  if (at != end) return ::testing::AssertionFailure() << "the streams end at offset " << at;
+  out.width = b[6] + 1;
+  out.height = b[7] + 1;
+  if (b != block_of(out.width, out.height, Bytes(b.data() + 8, b.data() + middle),
+                    Bytes(b.data() + middle, b.data() + end)))
+    return ::testing::AssertionFailure() << "the header or the closing bytes are wrong";
+  return ::testing::AssertionSuccess();
+}
+
 struct StreamCase {
   const char* name;
   int column, row, width, height;  // cells, from 1
@@ -84,6 +185,10 @@
                                    uint8_t(c.width), uint8_t(c.height));
     EXPECT_EQ(r.ax, want.size());
     EXPECT_EQ(get_bytes(seg, kAt, want.size()), want);
+    Rectangle got;
+    ASSERT_TRUE(unpack(get_bytes(seg, kAt, want.size()), got));
+    EXPECT_EQ(got.forme, c.forme);
+    EXPECT_EQ(got.couleur, stored(repeated(c.forme.size(), c.attribute)));
     EXPECT_EQ(get_bytes(seg, uint16_t(kAt + want.size()), 16), repeated(16, 0xEE));
   });
 }
@@ -164,6 +269,82 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, BlockSaveTest, ::testing::ValuesIn(kStreamCases), CaseName());
+
+// Rectangles of at most 255 bytes a plane, whose couleur varies over a forme
+// of zeros: the forme stream is one run.
+struct CouleurCase {
+  const char* name;
+  int column, row, width, height;  // cells, from 1
+  Bytes couleur;                   // attributes, in block order
+  Bytes couleur_stream;
+};
+
+class BlockCouleurTest : public ScreenRig, public ::testing::WithParamInterface<CouleurCase> {};
+
+TEST_P(BlockCouleurTest, CouleurStreamOfTheRectangle) {
+  const CouleurCase& c = GetParam();
+  run_client(kEga, [&](pc::Machine& m) {
+    enter_graphics();
+    cursor_off();
+    const size_t size = c.couleur.size();
+    plant(m, c.column, c.row, c.width, c.height, repeated(size, 0x00), c.couleur);
+    const uint16_t seg = block_segment();
+    const Bytes forme_stream = {uint8_t(size), 0x00, 0x00, 0x00};
+    const Bytes want = block_of(c.width, c.height, forme_stream, c.couleur_stream);
+    const sys::Regs r = save_block(seg, kAt, 0xF000, uint8_t(c.column), uint8_t(c.row),
+                                   uint8_t(c.width), uint8_t(c.height));
+    EXPECT_EQ(r.ax, want.size());
+    const Bytes block = get_bytes(seg, kAt, want.size());
+    EXPECT_EQ(block, want);
+    Rectangle got;
+    ASSERT_TRUE(unpack(block, got));
+    EXPECT_EQ(got.couleur, stored(c.couleur));
+  });
+}
+
+const CouleurCase kCouleurCases[] = {
+    {"a_run_for_each_cell",
+     12,
+     9,
+     1,
+     3,
+     joined({repeated(8, 0x70), repeated(8, 0x9A), repeated(8, 0x8F)}),
+     {0x08, 0xF8, 0x08, 0x0A, 0x08, 0x07, 0x00, 0x00}},
+    {"literal_of_eight",
+     40,
+     1,
+     1,
+     1,
+     {0x70, 0x9A, 0x8F, 0x70, 0x9A, 0x8F, 0x70, 0x9A},
+     {0x00, 0x08, 0xF8, 0x0A, 0x07, 0xF8, 0x0A, 0x07, 0xF8, 0x0A, 0x00, 0x00}},
+    {"run_then_the_last_byte",
+     1,
+     25,
+     1,
+     1,
+     joined({repeated(7, 0x9A), {0x8F}}),
+     {0x07, 0x0A, 0x01, 0x07, 0x00, 0x00}},
+    // Down the columns these are two runs; along the rows they would alternate.
+    {"a_run_for_each_column",
+     21,
+     13,
+     2,
+     2,
+     joined({repeated(16, 0x70), repeated(16, 0x8F)}),
+     {0x10, 0xF8, 0x10, 0x07, 0x00, 0x00}},
+    {"run_across_a_column_boundary",
+     3,
+     2,
+     2,
+     1,
+     {0x70, 0x9A, 0x8F, 0x70, 0x9A, 0x8F, 0x70, 0x9A, 0x9A, 0x9A, 0x8F, 0x70, 0x9A, 0x8F, 0x70,
+      0x9A},
+     {0x00, 0x07, 0xF8, 0x0A, 0x07, 0xF8, 0x0A, 0x07, 0xF8, 0x03, 0x0A,
+      0x00, 0x06, 0x07, 0xF8, 0x0A, 0x07, 0xF8, 0x0A, 0x00, 0x00}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Examples, BlockCouleurTest, ::testing::ValuesIn(kCouleurCases),
+                         CaseName());
 
 class BlockSaveRig : public ScreenRig {};
 
@@ -268,11 +449,59 @@
       const uint16_t length = save_block(seg, 0, 0x8000, c.bh, c.bl, c.width, c.height).ax;
       ASSERT_GT(length, 0);
       const Bytes want = get_bytes(seg, 0, length);
+      // The part's own block holds what the planes do.
+      Rectangle got;
+      ASSERT_TRUE(unpack(want, got));
+      const Rectangle part = on_screen(h, c.bh, c.bl, c.width, c.height);
+      EXPECT_EQ(got.width, part.width);
+      EXPECT_EQ(got.height, part.height);
+      EXPECT_EQ(got.forme, part.forme);
+      EXPECT_EQ(got.couleur.size(), part.couleur.size());
       const std::vector<uint8_t> before = memory_copy(m);
       EXPECT_EQ(save_block(seg, 0x8000, 0xFFFF, c.bh, c.bl, c.ch, c.cl).ax, length);
       EXPECT_EQ(get_bytes(seg, 0x8000, length), want);
       EXPECT_TRUE(unchanged_outside(
           before, memory_copy(m), {{linear(seg, 0x8000), linear(seg, uint16_t(0x8000 + length))}}));
+    }
+  });
+}
+
+struct PictureCase {
+  const char* name;
+  uint8_t column, row, width, height;
+};
+
+// Whatever the lengths of the runs in the planes, single bytes and pairs
+// among them, the block unpacks to the rectangle's bytes and no others.
+TEST_F(BlockSaveRig, TheBlockUnpacksToTheBytesOfTheRectangle) {
+  const PictureCase cases[] = {
+      {"whole_screen", 1, 1, 40, 25},
+      {"last_column", 40, 1, 1, 25},
+      {"last_row", 1, 25, 40, 1},
+      {"inside", 11, 4, 17, 9},
+  };
+  run_client(kEga, [&](pc::Machine& m) {
+    enter_graphics();
+    cursor_off();
+    const uint16_t seg = block_segment();
+    for (const PictureCase& c : cases) {
+      for (uint16_t longest : {1, 2, 3, 8, 256}) {
+        SCOPED_TRACE(std::string(c.name) + ", runs up to " + std::to_string(longest));
+        const size_t size = size_t(8 * c.width * c.height);
+        const Bytes forme = shrinking_runs(size, longest, {0x00, 0xFF, 0x3C, 0x81, 0x01});
+        const Bytes couleur = shrinking_runs(size, size_t{longest} + 1, {0x70, 0x9A, 0x8F});
+        // 0x5A is no forme byte of the rectangle: one from beside it shows.
+        plant(m, 1, 1, 40, 25, repeated(8000, 0x5A), 0x70);
+        plant(m, c.column, c.row, c.width, c.height, forme, couleur);
+        const uint16_t length =
+            save_block(seg, 0, 0xFFFF, c.column, c.row, c.width, c.height).ax;
+        Rectangle got;
+        ASSERT_TRUE(unpack(get_bytes(seg, 0, length), got));
+        EXPECT_EQ(got.width, int(c.width));
+        EXPECT_EQ(got.height, int(c.height));
+        EXPECT_EQ(got.forme, forme);
+        EXPECT_EQ(got.couleur, stored(couleur));
+      }
     }
   });
 }
